The side menu transition tests look at the menu just after the start and again once it has finished, so they would miss a faulty journey in between. On the way in, any start left of the screen is accepted, even a few pixels. On the way out, a menu that stays fully opaque throughout still passes, although the case claims a fade. Please have the tests pin the starting place on the way in, steady sideways travel in both directions, and visible fading both ways. Also cover leaving when the kit's animations are switched off, which should finish immediately.

The two animated cases sample the menu at two moments: straight after `animateTransition` returns, and again after `QTRY_VERIFY(done)`. Everything between those moments is what the user sees, and no assertion looks at it. A menu that jumps back and forth or drifts vertically during the transition passes, as long as it ends at the right point. The checks at the first moment are also weaker than the names of the cases suggest.

On the way in, `QVERIFY(menu->x() < 0)` accepts any negative position. `MenuTransitionAnimator` is documented as sliding from one width left of the screen, and the menu in these tests is 375 pixels wide. If the slide started at x = -40, the present check would see -40 < 0 and pass. Comparing the position with `QPoint(-375, 0)` rejects that start and still implies the old condition, so the check becomes sharper and loses nothing.

On the way out, the only opacity check is `opacity(menu) > 0.0`, made right after the start. The `opacity` helper returns 1.0 when the view has no opacity effect, so a menu that never fades gives 1.0 > 0.0 and passes. To prove a fade, I need at least one frame on the way where the opacity is below 1.0. With the new check, a menu that never fades leaves the lowest value at 1.0, and `faintest < 1.0` fails.

The frames have to come from the transition itself. Polling the menu at intervals from the test would be simple, but it would see an arbitrary subset of positions and could miss a short jump. An event filter on the menu sees each `QEvent::Move` it receives, and a visible widget gets that event whenever its position changes. I therefore want a small `Journey` helper that notes the position and opacity once when it is created and again at every move. It needs no signals of its own, so it can be a plain nested struct derived from `QObject`. It calls `opacity` without an instance of the test class, which is why that helper becomes static.

I create the `Journey` after `animateTransition` returns. On the way in, the menu stands at its final frame before the call and probably gets moved left as preparation, and that first leftward move must not count as part of the slide. Noting the state on construction also means the lists are never empty, so reading the last position is safe even if no move arrives. In that case, the comparison of the last position with the destination fails cleanly. The recorder is declared after the window, so it is destroyed first and takes its filter with it while the menu still exists.

The path checks compare neighbouring frames. On the way in, x must never decrease and opacity must never decrease, while y stays at 0. On the way out, x must never increase and y again stays at 0. For example, recorded x values of 0, -100, -60 and -375 on the way out pass today, because only the final -375 is compared. Under the new loop, the step from -100 to -60 fails, since -60 <= -100 is false. I allow equal neighbours, because rounding to whole pixels or a plateau in the easing is no fault.

I do not require a minimum number of frames or particular intermediate positions, because both depend on how busy the machine is and on the easing curve. I also do not require the opacity to fall on every frame of the way out. The fade may finish and drop its effect slightly before the last move, and `opacity` would then report 1.0 again. Tracking the lowest value proves the fade without depending on that order. It does assume that the event loop delivers some frame before the transition is over, which is reasonable for a running animation.

The kit also has one switch, `Animations::setEnabled`, meant to make transitions finish synchronously in tests. A new case turns it off, asks for an animated leave and expects `done` to have run when the call returns. That rests on the animator honouring the switch, which the description of `Animations` promises for every transition of the kit. The case turns the switch back on before its check, so a failure there cannot leave later cases running without animation.

In that case I check only the completion callback. The animator's header says that `done` runs when the view has arrived or left, so the menu has probably been moved away by then, but where it stands after an immediate leave would have to be checked in the implementation first. The existing final positions, the check that the arriving menu keeps no effect and the comparison of `durationMs` with 250 all stay in place.

@@ -5,7 +5,9 @@
 #include "home/view/MenuTransitionAnimator.h"
 #include "platform/ui/Animations.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +20,7 @@
     void slidesInFromTheLeftAndFadesIn();
     void slidesOutToTheLeftAndFadesOut();
     void withoutAnimationArrivesAtOnce();
+    void withAnimationsOffLeavesAtOnce();
 
 private:
     // A menu view at its final frame, filling a shown phone-sized window.
@@ -28,7 +31,26 @@
         window.show();
         return menu;
     }
-    qreal opacity(QWidget *view) const {
+    // Notes where a view stands and how opaque it is, now and at every move that follows.
+    struct Journey : public QObject {
+        explicit Journey(QWidget *view) : view(view) {
+            note();
+            view->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::Move)
+                note();
+            return QObject::eventFilter(watched, event);
+        }
+        void note() {
+            positions.append(view->pos());
+            opacities.append(opacity(view));
+        }
+        QWidget *view;
+        QList<QPoint> positions;
+        QList<qreal> opacities;
+    };
+    static qreal opacity(QWidget *view) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
@@ -49,10 +71,18 @@
     bool done = false;
     MenuTransitionAnimator(true).animateTransition(menu, true, [&done] { done = true; });
     QVERIFY(!done);
-    QVERIFY(menu->x() < 0);
+    QCOMPARE(menu->pos(), QPoint(-375, 0));
     QVERIFY(opacity(menu) < 1.0);
+    Journey journey(menu);
     QTRY_VERIFY(done);
     QCOMPARE(menu->pos(), QPoint(0, 0));
+    // On the way it never turns back, leaves its row or grows fainter.
+    for (int i = 1; i < journey.positions.size(); ++i) {
+        QCOMPARE(journey.positions.at(i).y(), 0);
+        QVERIFY(journey.positions.at(i).x() >= journey.positions.at(i - 1).x());
+        QVERIFY(journey.opacities.at(i) >= journey.opacities.at(i - 1));
+    }
+    QCOMPARE(journey.positions.constLast(), QPoint(0, 0));
     // The finished fade leaves no effect behind.
     QVERIFY(!menu->graphicsEffect());
 }
@@ -64,8 +94,18 @@
     MenuTransitionAnimator(false).animateTransition(menu, true, [&done] { done = true; });
     QVERIFY(!done);
     QVERIFY(opacity(menu) > 0.0);
+    Journey journey(menu);
     QTRY_VERIFY(done);
     QCOMPARE(menu->pos(), QPoint(-375, 0));
+    // On the way it never turns back or leaves its row, and it is seen fading.
+    qreal faintest = 1.0;
+    for (int i = 1; i < journey.positions.size(); ++i) {
+        QCOMPARE(journey.positions.at(i).y(), 0);
+        QVERIFY(journey.positions.at(i).x() <= journey.positions.at(i - 1).x());
+        faintest = qMin(faintest, journey.opacities.at(i));
+    }
+    QCOMPARE(journey.positions.constLast(), QPoint(-375, 0));
+    QVERIFY(faintest < 1.0);
     QCOMPARE(MenuTransitionAnimator::durationMs, 250);
 }
 
@@ -79,5 +119,16 @@
     QCOMPARE(menu->pos(), QPoint(0, 0));
 }
 
+void tst_MenuTransition::withAnimationsOffLeavesAtOnce() {
+    QWidget window;
+    QWidget *menu = shownMenu(window);
+    bool done = false;
+    // Back on before the check, so that a failure here does not reach the other cases.
+    kit::Animations::setEnabled(false);
+    MenuTransitionAnimator(false).animateTransition(menu, true, [&done] { done = true; });
+    kit::Animations::setEnabled(true);
+    QVERIFY(done);
+}
+
 QTEST_MAIN(tst_MenuTransition)
 #include "tst_MenuTransition.moc"
